Validation errors mishandle positions that are not set, such as those of nodes built by code.

- An error about several nodes lists the impossible location 0:0 for a blank position after its first one.
- If the first position is blank, the error lacks the file name of the node it does locate.
- A definition listed without a start position is reported without a location, even when its own node knows where it stands.

Errors should carry real locations only, take the file from the first located node, and fall back on a definition's own position. Fully positioned documents must give the same errors as today.

A `Position` counts lines and columns from 1 and uses 0 for nodes built by code, with `IsValid()` testing `line > 0`. The syntax tree is meant to be edited in place, so a document that mixes parsed nodes with nodes made by code is a normal input for the validator. I therefore need to know what happens when such a blank position reaches `Report`.

The overload of `Report` that takes an initializer list drops null pointers but does not look at the positions themselves. The overload that takes a vector gives the first position to `ErrorAtPosition`, then appends `at[i]->ToLocation()` for each later one. `ErrorAtPosition` sets a location only when the position is valid, but `ToLocation()` copies line and column without a check. The same blank position is thus handled correctly in first place and wrongly in any other.

Take an error about two nodes, the first at 3:1 in a source named `a.graphql` and the second built by code. The present lines produce the locations 3:1 and 0:0. A client that takes locations as 1-based, as GraphQL does, gets a value it cannot place in any text. With the new lines the locations are just 3:1, and the file is still `a.graphql`.

Now put the blank node first and the other at 7:3 in `query.graphql`. `ErrorAtPosition` receives a position with neither line nor source, so it sets neither a location nor the "file" extension. The loop then appends 7:3. The result has a correct location but no file name, although the located node knows its source. If the blank position does carry a source of its own, the error even names that source next to a location from another one.

This second case rules out the smallest fix, which is an `IsValid()` test inside the loop. That would remove 0:0, but the file would still come from the first position whether or not it is located. The choice of the first position has to follow the filtering, so I separate the located positions first and build the error from the front of that list.

When no position is located, I still want whatever the error can say. The first non-null position goes to `ErrorAtPosition` as it does today, so a blank position that has a source still yields the file name. Its location list is now empty, where today each further blank position adds another 0:0. When there are no positions at all, the error is a plain `GQLError` with just its message, as before.

The logic goes into a local function, `LocatedError`, which leaves `Report` with the error limit and the recording. Null pointers are skipped there too, so the overload with an initializer list only has to turn its argument into a vector and pass it on. Both overloads then treat every kind of position alike. The explicit vector construction also selects the other overload, so there is no risk of the function calling itself.

The third problem starts before any error is made. Each `Entry` has a `start`, which marks where the definition's text begins, at its description when it has one. Starts probably come from the document's recorded order, and code that adds a definition has to extend that order itself. It is easy to add an entry with the right kind and index but a default `Position`, even when the node was moved over from another parsed document.

`Run` stores the address of each `start` in `entry_starts_` whether or not it is set. `StartOf` returns the table's entry whenever it finds one and uses its fallback only for nodes missing from the table. A blank start therefore hides the node's valid `position`, which callers pass as that very fallback. The report that a fragment is never used passes `&e.start` directly, so it does not even have a fallback.

For example, let a fragment node stand at 5:1 while its entry has a blank start. If that fragment is unused, the present error has no location. After the change the entry's start is 5:1 and so is the error's location. For a definition with a description this fallback is the keyword after the description, which is slightly later than a recorded start but still points at the right definition.

I considered leaving blank starts out of `entry_starts_`, which would make the fallback of `StartOf` work. It would not help the reports that read `e.start` themselves, and those would each need their own check. Completing the entries once at the top of `Run` covers both kinds of reader. All five node types have a `position` member, so a single `std::visit` can read it, in the same form that `Entry::Address` already uses.

The order of steps in `Run` matters. I complete the starts on the `entries` parameter before it moves into `entries_`, and therefore before any address inside the member is taken. A start that is already valid is skipped. If neither the entry nor its node has a valid position, the start stays as it is, because copying one blank over another gains nothing and could lose a source name.

Documents whose positions are all set should see no difference. Each entry keeps its start, and the located list equals the list passed in, in the same order and with any repeated location kept. The limit check still runs before the error is built, so the number of errors, the final notice and the point where `Abort` is thrown stay the same. I deliberately do not filter locations by source, since an error about an extension and the type it extends may well refer to two texts, and dropping one would change valid results.

Tests should pin down the mixed cases: a located position followed by a blank one gives one location, and a blank one followed by a located one gives that location together with its file. Two blank positions should give an empty location list. For the entries, a document whose recorded start is blank while its fragment node stands at 5:1 should report the unused fragment at 5:1. A control with a description and a recorded start should still report the start of the description, so that the fallback cannot replace a good value unnoticed.

@@ -2,15 +2,60 @@
  * Runs one validation over a parsed document, collects its errors, and works out how schema types
  * relate to each other. Run indexes fragments and definitions by name, then Walk hands the
  * entries, in their order, to the visitor for their kind. Errors raised here pass through Report,
- * which throws Abort once the limit is hit; Run catches it and returns what was gathered. The
- * lookup tables hold plain pointers into the caller's documents and into entries_, so neither may
- * change while the walk goes on.
+ * which throws Abort once the limit is hit; Run catches it and returns what was gathered. Nodes and
+ * entries made by code may have no position: Run completes the entries from their nodes, and Report
+ * keeps the positions that stay blank out of an error's locations. The lookup tables hold plain
+ * pointers into the caller's documents and into entries_, so neither may change while the walk goes
+ * on.
  */
 #include "lib/graphql/internal/validator.h"
 
 namespace graphql::internal {
 
+namespace {
+
+// The position that the entry's own node carries: its keyword, so after a description, where the
+// start of an entry lies before it.
+const Position& NodePosition(const Entry& e) {
+  return std::visit([](const auto* n) -> const Position& { return n->position; }, e.node);
+}
+
+// An error about the nodes at the given positions. Only positions that are set become locations;
+// a blank one would show up as 0:0, which is no place in any text. The first located position also
+// names the file, so that file and first location always belong together. Null positions are
+// skipped.
+GQLErrorPtr LocatedError(std::string message, const std::vector<const Position*>& at) {
+  std::vector<const Position*> located;
+  const Position* blank = nullptr;
+  for (const Position* p : at) {
+    if (!p) continue;
+    if (p->IsValid()) {
+      located.push_back(p);
+    } else if (!blank) {
+      blank = p;
+    }
+  }
+  if (located.empty()) {
+    // A blank position gives no location, but it may still know its source.
+    if (blank) return ErrorAtPosition(*blank, std::move(message));
+    return std::make_shared<GQLError>(std::move(message));
+  }
+  GQLErrorPtr e = ErrorAtPosition(*located.front(), std::move(message));
+  for (size_t i = 1; i < located.size(); ++i) e->locations.push_back(located[i]->ToLocation());
+  return e;
+}
+
+}  // namespace
+
 ErrorList Validator::Run(std::vector<Entry> entries, QueryDocument& executable, const SchemaDocument* type_system) {
+  // An entry added by code may lack its start although the node was parsed and knows its place. Done
+  // once here, so that everything that reads a start, directly or through StartOf, gets the best
+  // position there is.
+  for (Entry& e : entries) {
+    if (e.start.IsValid()) continue;
+    const Position& own = NodePosition(e);
+    if (own.IsValid()) e.start = own;
+  }
   entries_ = std::move(entries);
   // Filled before the walk, so a lookup also finds a fragment that is defined later in the
   // document. With duplicate names the last one wins.
@@ -21,7 +66,8 @@
     for (const auto& d : type_system->directives) doc_directives_[d->name] = d.get();
   }
   // Takes addresses inside entries_, hence the reference in the loop and the earlier move into the
-  // member.
+  // member. StartOf prefers this table to its fallback; a start that is still blank here hides
+  // nothing, since the node has no valid position either.
   for (const Entry& e : entries_) entry_starts_[e.Address()] = &e.start;
   try {
     Walk();
@@ -30,14 +76,11 @@
   return std::move(errors_);
 }
 
-// Null positions are dropped, so callers can pass optional ones unchecked; if none remain, the
-// error has no location.
+// Null and blank positions give no location, so callers can pass optional ones, and those of nodes
+// built by code, unchecked; if no other remains, the error has no location.
 void Validator::Report(std::string message, std::initializer_list<const Position*> at) {
-  std::vector<const Position*> positions;
-  for (const Position* p : at) {
-    if (p) positions.push_back(p);
-  }
-  Report(std::move(message), positions);
+  // Named as a vector to reach the other overload.
+  Report(std::move(message), std::vector<const Position*>(at));
 }
 
 void Validator::Report(std::string message, const std::vector<const Position*>& at) {
@@ -48,10 +91,7 @@
         std::make_shared<GQLError>("Too many validation errors, error limit reached. Validation aborted."));
     throw Abort{};
   }
-  GQLErrorPtr e =
-      at.empty() ? std::make_shared<GQLError>(std::move(message)) : ErrorAtPosition(*at.front(), std::move(message));
-  for (size_t i = 1; i < at.size(); ++i) e->locations.push_back(at[i]->ToLocation());
-  errors_.push_back(std::move(e));
+  errors_.push_back(LocatedError(std::move(message), at));
 }
 
 // Strips only the outer non-null mark: [Int!]! gives [Int!]. The copy is cached by the address of
